When a packed module has no packer signature of its own, more than one detector can accept it. Today the first to accept decides, so if that packer then cannot unpack the file, the module is reported broken even though a later packer would have read it.

In such a case, please pick the first accepting packer that really unpacks the file. If none does, keep naming the first that accepted. A match on a packer's own signature, a file accepted by a single packer, and a view cut short should get the same answer as today.

findModulePacker walks one flat table and returns the first entry whose keepsModSignature equals the requested kind and whose detect accepts the source. That is sound when detect is conclusive. The comments in the table say it often is not: one group is marked as having no signature, only offsets and a structure to walk, and the last group holds little more than the module's own parts. A detector of that sort can accept a file that another packer wrote.

The cost of a wrong guess falls on the caller. The front loader asks for a packer first and calls unpackModule on the answer afterwards, and the test helper and the command-line tool do the same. By the time unpackModule returns false, the remaining table entries have been forgotten. No caller goes back to ask for another candidate, so a readable module ends up as a broken one.

Reordering the table would not cure this. The order already runs from strong evidence to weak, and any fixed order still trusts one detector completely. Tightening individual detectors is worthwhile, but it is separate work in each unpacker, and it never covers the next pair that happens to overlap. The selection itself can use a stronger test that every ModulePacker already provides: its unpack function returns false for a broken file.

I don't want to unpack on every lookup, because the caller unpacks again straight afterwards and the common case would pay twice. So the trial runs only when there is real ambiguity. The search remembers the first accepting packer and keeps asking the remaining detectors. If no second one accepts, it returns the first without unpacking anything. The additional cost in that case is the rest of the detector calls, which should be small because they probably read headers and tables for the most part.

A packer's own signature is different evidence, and there I want the search to stop at once, as it does now. A file that carries such a signature and fails to unpack is a damaged file of that packer, and naming another packer would be misleading. The table knows this distinction only through comments, so the code cannot act on it. I therefore split the table into one array per existing comment and list the arrays as groups, each with an ownSignature flag. The entries keep their present sequence, so the order in which detectors are asked does not change.

The group holding Unic1Packer and NoiseRunnerPacker needs some care. Its comment speaks of a MOD signature, or none, and that signature belongs to the module format and does not identify a packer. The group therefore gets ownSignature false, and two of its members accepting the same file is settled by a trial. If one of them accepts first and a packer with its own signature accepts later, the trial also applies, and the earlier packer still wins whenever it unpacks.

Take a file without a signature that both ProPacker10 and Unic2Packer accept, with no other detector accepting, and suppose ProPacker10 returns false from unpack while Unic2Packer succeeds. Under the present lines a call with keepingModSignature false returns ProPacker10, and unpackModule then fails. Under the new lines ProPacker10 is remembered, Unic2Packer's acceptance triggers the trial, ProPacker10 fails it, and Unic2Packer is returned. If both fail, the result is ProPacker10, exactly as now, so a caller that prints the packer's name beside a broken file prints the same name. By contrast, if HornetPacker is the first to accept a file, it is returned immediately both before and after, with no unpacking.

A view cut short needs its own rule. The header says that the pre-check of a large file hands detectors a view marked failed, and that they judge the bytes it holds. Unpacking such a view says nothing reliable about the whole file, so when source.failed is set the search returns the first accepting packer, as it does today. The pre-check may then name a different packer from the one the complete file gets, which is acceptable because only the complete file can settle the question.

The trial goes through unpackModule, which already frees its output on failure, so a small helper only has to free the output on success. Running out of memory also makes unpackModule return false, so a trial can fail for that reason too. If every candidate fails that way, the first accepting packer is still returned. The first packer is tried at most once, even when three or more detectors accept, because a flag records that it has failed.

The signatures of findModulePacker and unpackModule stay as they are, so callers compile unchanged. The comment at the top of the table has to state the new rule. The declaration's comment in the header still promises the first packer whose detector accepts, and that wording should be brought up to date separately.

A test should pin down the ambiguous case: a file that two signatureless detectors accept, where the earlier one cannot unpack it, must yield the later packer. Beside it belong a file that both accept and neither unpacks, which must still name the earlier one, and the same bytes in a view with failed set, which must also name the earlier one. A damaged file with a packer's own signature should keep naming that packer. Finding a real file that two detectors accept may take some construction, and which pairs overlap still has to be checked.

@@ -2,7 +2,13 @@
 // signature of their own or a header every count of which can be checked come
 // first, the looser ones (whose files hold little more than sample headers and
 // tables) last.
+//
+// A signature of its own settles the packer. Without one a detector can accept a
+// file another packer wrote: when more than one accepts, the first of them that
+// also unpacks the file is taken.
 #include "engine/load/packed/packers.h"
+
+#include <cstddef>
 
 namespace engine {
 
@@ -41,11 +47,26 @@
 
 namespace {
 
-const ModulePacker* const Packers[] = {
-    // a MOD signature, or none
+// Packers whose detectors rest on the same kind of evidence.
+struct PackerGroup {
+    const ModulePacker* const* packers;
+    std::size_t count;
+    bool ownSignature;  // the first match settles the packer
+};
+
+template <std::size_t N>
+constexpr PackerGroup groupOf(const ModulePacker* const (&packers)[N], bool ownSignature) {
+    return PackerGroup{packers, N, ownSignature};
+}
+
+// a MOD signature, or none
+const ModulePacker* const ModSignaturePackers[] = {
     &Unic1Packer,
     &NoiseRunnerPacker,
-    // a signature of their own
+};
+
+// a signature of their own
+const ModulePacker* const SignedPackers[] = {
     &FcmPacker,
     &SlamtiltPacker,
     &NovotradePacker,
@@ -57,7 +78,10 @@
     &ProRunner1Packer,
     &HornetPacker,
     &WantonPacker,
-    // no signature: offsets and a structure to walk
+};
+
+// no signature: offsets and a structure to walk
+const ModulePacker* const StructurePackers[] = {
     &NoisePacker1,
     &NoisePacker2,
     &NoisePacker3,
@@ -75,17 +99,52 @@
     &ProPacker21,
     &ProPacker30,
     &ProPacker10,
-    // little more than the module's own parts
+};
+
+// little more than the module's own parts
+const ModulePacker* const LoosePackers[] = {
     &Unic2Packer,
     &ModuleProtectorPacker,
 };
 
+// The groups in the order they are asked.
+const PackerGroup PackerGroups[] = {
+    groupOf(ModSignaturePackers, false),
+    groupOf(SignedPackers, true),
+    groupOf(StructurePackers, false),
+    groupOf(LoosePackers, false),
+};
+
+// True when the packer turns the file into a module; the module is dropped.
+bool unpacks(const ModulePacker& packer, const Source& source) {
+    ModOut out = {};
+    if (!unpackModule(packer, source, out)) return false;
+    modOutFree(out);
+    return true;
+}
+
 }  // namespace
 
 const ModulePacker* findModulePacker(const Source& source, bool keepingModSignature) {
-    for (const ModulePacker* packer : Packers)
-        if (packer->keepsModSignature == keepingModSignature && packer->detect(source)) return packer;
-    return nullptr;
+    const ModulePacker* first = nullptr;  // the first whose detector accepts
+    bool firstBroken = false;             // it was tried and does not unpack the file
+    for (const PackerGroup& group : PackerGroups) {
+        for (std::size_t i = 0; i < group.count; i++) {
+            const ModulePacker* packer = group.packers[i];
+            if (packer->keepsModSignature != keepingModSignature || !packer->detect(source)) continue;
+            if (first == nullptr) {
+                // a view cut short can be judged, but not unpacked
+                if (group.ownSignature || source.failed) return packer;
+                first = packer;
+                continue;
+            }
+            // more than one accepts: the first that unpacks the file has it
+            if (!firstBroken && unpacks(*first, source)) return first;
+            firstBroken = true;
+            if (unpacks(*packer, source)) return packer;
+        }
+    }
+    return first;
 }
 
 bool unpackModule(const ModulePacker& packer, const Source& source, ModOut& out) {
